When the card and the temporary folder sit on different file systems, the kernel may refuse copy_file_range. DeletionCopy then moves every remaining byte through the caller's buffer, although the kernel can usually still do that copy itself. This is the common layout for a deletion, and recordings are large, so we want such copies to stay inside the kernel where it allows, and to fall back to the buffer otherwise. A copy between file systems may then succeed even with a zero-sized buffer. Results, handle positions and the count of one operation per copy should otherwise stay as they are.

DeletionCopy has two ways to move bytes today. It starts with copy_file_range in a loop controlled by in_kernel, and when that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP it clears in_kernel and leaves the rest to a second loop, which reads into the caller's buffer and writes it out. The existing comment already names the case that matters: the file systems of the card and of the temporary folder may differ.

That case is probably the usual one rather than the exception, because a card tends to carry a different file system from the disk that holds the temporary folder. Depending on the kernel version and the file system types, copy_file_range answers EXDEV for such a pair. The fast way is then given up on the first call, and the whole set takes the trip through user space that the comment says the kernel copy is there to spare.

Linux has another call that fits this gap. sendfile accepts a regular file as its output and is not tied to a single file system, since it goes through the page cache. It takes a pointer to an input offset, so the position of the input handle stays untouched, and it writes at the current position of the output handle and advances it. Those are the same position rules that the present copy_file_range call follows with its local offset and its null output offset, so sendfile can continue a copy without any seeking.

I considered simply enlarging the buffer or overlapping the reads and writes. The buffer belongs to the caller, so its size is not for this function to decide, and a larger one would still carry every byte through user space. Another option is to use sendfile alone and drop copy_file_range, but copy_file_range lets some file systems share blocks or copy inside the device, which sendfile does not do. Keeping copy_file_range first and putting sendfile between it and the buffer loses nothing that works today.

The question that needs the most care is which refusals should lead to sendfile. EXDEV is safe, because it means that the two handles are on different file systems and so cannot be the same file. EINVAL is not so clear: copy_file_range also returns it when the source and the target are overlapping ranges of one file. The buffer loop finishes reading a chunk before it writes that chunk, whereas sendfile may hold references to pages that are being overwritten. I therefore try sendfile on EXDEV only, and the other refusal codes go straight to the buffer as they do now.

Both kernel calls need the same handling around them: add up partial transfers, treat a return of 0 as an input that ended too early, repeat after EINTR, and tell a refusal from a real failure. Writing that loop twice would invite the two copies to drift apart. I put it into one helper, CopyInKernel, which takes the call for a single round as a function pointer, and I give each system call a small wrapper with a common signature. The helper reports one of three ends: copied, refused or failed.

The wrappers also hide the differences between the two calls. copy_file_range takes an off64_t offset and names the input first, while sendfile takes an off_t offset and names the output first. Swapping the handles by mistake would be easy in a shared loop, so it helps that the argument order is settled once in SendFileRound. sendfile needs the header sys/sendfile.h, which belongs to the same system interface that the file already uses.

The progress counter has to survive a change of method. CopyInKernel gets a pointer to done and adds only what a call reports as copied, so after a refusal done still agrees with the output position. The next method starts at offset plus done with count minus done bytes left. This is what the present code already guarantees between copy_file_range and the buffer, and with three methods it has to hold at both transitions.

As an example, take a copy of 10 MiB from offset 1 MiB with a 4 MiB buffer, where copy_file_range answers EXDEV at once. Under the present lines done is 0 when in_kernel becomes false, and the buffer loop asks for 4, 4 and 2 MiB. Under the new lines CopyInKernel returns kRefused with errno still EXDEV, and sendfile is asked for 10 MiB from offset 1 MiB. If it reports the full 10 MiB, done equals count, the buffer loop is not entered, and the result is true as before.

The mixed case works too. Suppose sendfile reports 6 MiB in that same copy and then fails with EINVAL on the next round. The second run ends as kRefused with done at 6 MiB, and the buffer loop asks for the remaining 4 MiB in a single round from input offset 7 MiB. If sendfile fails with EIO instead, the end is kFailed and DeletionCopy returns false, because a device error is no reason to try yet another method. An input that ends early makes sendfile return 0, which also gives false.

Large files need no extra code. A single sendfile call moves at most 2,147,479,552 bytes, so a copy of 3 GiB needs at least two rounds, the second asking for at most 1,073,745,920 bytes if the first reached that limit. A count of 0 never enters the loop in CopyInKernel, which returns kCopied at once, so the copy still succeeds without any system call.

One difference can be seen by a caller. A buffer size of 0 fails a copy between file systems today as soon as copy_file_range is refused, because the buffer loop reads nothing. With sendfile in between, that copy can succeed without ever touching the buffer. The declared contract already promises the kernel copy where the file systems allow it, so I see this as consistent with it. The comment on the buffer loop should say that the zero size matters only for a copy that reaches that loop.

The test hook must not notice the extra method. FaultHere is called once at the top of DeletionCopy and neither CopyInKernel nor the wrappers call it, so a copy still counts as one operation whichever methods it uses. This matters because tests take the operation count as the number of points to try, and a count that depended on the kernel or the mount layout would make them unstable. I state this in the comment at the top as well.

A test should copy between two directories on different file systems and compare the bytes, starting from a nonzero input offset and a nonzero output position. It should also check that the position of the input handle has not moved, that the output position has advanced by exactly count, that an input shorter than offset plus count gives false, and that the operation count rises by one per copy. Whether sendfile is actually reached depends on the kernel and the mounts, so those checks should pin the outcome and not the method.

@@ -4,10 +4,13 @@
  * starts with FaultHere, which counts it and may make it fail before any real work is done. The
  * hook's state and the phase observer are process-wide atomics, shared by all threads. A test sets
  * a countdown, runs a deletion, reads the operation count and resets the hook before the next run.
+ * A copy has up to three ways to go, copy_file_range, sendfile and the caller's buffer, and counts
+ * as one operation however many of them it needs.
  */
 #include "recordings/deletion_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 std::atomic<DeletionFaultMode> fault_mode{DeletionFaultMode::kFail};
 std::atomic<uint64_t> operations{0};
 std::atomic<DeletionPhaseObserver> phase_observer{nullptr};
+
+// How a run of one kernel copy call ended.
+enum class KernelCopyEnd {
+    kCopied,   // all the bytes asked for were copied
+    kRefused,  // the call does not serve these two files; errno tells why
+    kFailed,   // the input ended early or the transfer went wrong
+};
+
+// One round of a kernel copy: up to |count| bytes of |in| from |offset| on go to |out| at its
+// current position, which advances by what was copied. Returns the bytes copied, 0 at the end of
+// |in|, negative on failure with errno set.
+using KernelCopyCall = ssize_t (*)(FsHandle in, uint64_t offset, FsHandle out, uint64_t count);
 
 // True when this operation is to fail.
 bool FaultHere() {
@@ -39,6 +54,48 @@
     if (fault_mode.load() == DeletionFaultMode::kKill) ::raise(SIGKILL);
     errno = EIO;
     return true;
+}
+
+// The first choice: some file systems share the blocks or copy them inside the device.
+ssize_t CopyRangeRound(FsHandle in, uint64_t offset, FsHandle out, uint64_t count) {
+    // The kernel advances this local offset, not the position of the input handle. The null
+    // output offset makes it write at, and advance, the position of the output handle.
+    off64_t from = static_cast<off64_t>(offset);
+    return ::copy_file_range(in, &from, out, nullptr, count, 0);
+}
+
+// Goes through the page cache, and so also works between different file systems.
+ssize_t SendFileRound(FsHandle in, uint64_t offset, FsHandle out, uint64_t count) {
+    // Again only the local offset advances on the input side. The output comes first here, and is
+    // always written at its current position.
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(out, in, &from, count);
+}
+
+// True when |error| means that a kernel copy call does not serve the two files, so that another
+// way is worth trying; false for a transfer that went wrong.
+bool IsKernelCopyRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == ENOTSUP;
+}
+
+// Repeats |call| until |done| reaches |count|. |done| grows by what each round copied and stays
+// right when the run ends early, so another way can go on from there.
+KernelCopyEnd CopyInKernel(KernelCopyCall call, FsHandle in, uint64_t offset, FsHandle out,
+                           uint64_t count, uint64_t* done) {
+    while (*done < count) {
+        ssize_t n = call(in, offset + *done, out, count - *done);
+        if (n > 0) {
+            *done += static_cast<uint64_t>(n);
+        } else if (n == 0) {
+            return KernelCopyEnd::kFailed;  // |in| ended early
+        } else if (IsKernelCopyRefusal(errno)) {
+            return KernelCopyEnd::kRefused;
+        } else if (errno != EINTR) {
+            return KernelCopyEnd::kFailed;
+        }
+    }
+    return KernelCopyEnd::kCopied;
 }
 
 }  // namespace
@@ -143,31 +200,21 @@
                   size_t buffer_size) {
     if (FaultHere() || in < 0 || out < 0) return false;
     uint64_t done = 0;
-    // The kernel copy spares the trip of every byte through user space. It is refused between
-    // some file systems (the card's and the temporary folder's may differ); then the rest goes
-    // through the buffer.
-    bool in_kernel = true;
-    while (done < count && in_kernel) {
-        // The kernel advances this local offset, not the position of the input handle. The null
-        // output offset makes it write at, and advance, the position of the output handle.
-        off64_t from = static_cast<off64_t>(offset + done);
-        ssize_t n = ::copy_file_range(in, &from, out, nullptr, count - done, 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-        } else if (n == 0) {
-            return false;  // |in| ended early
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == ENOTSUP) {
-            // What was already copied stays counted in done, and the output position matches it,
-            // so the buffer loop goes on from there without a gap or a repeat.
-            in_kernel = false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
+    // A kernel copy spares the trip of every byte through user space. copy_file_range is refused
+    // between some file systems (the card's and the temporary folder's may differ); then sendfile
+    // takes over, and what the kernel will not copy at all goes through the buffer. What was
+    // already copied stays counted in done, and the output position matches it, so each way goes
+    // on from there without a gap or a repeat.
+    KernelCopyEnd end = CopyInKernel(CopyRangeRound, in, offset, out, count, &done);
+    // Only EXDEV proves that the files are two different ones. EINVAL may also stand for
+    // overlapping ranges of one file, which sendfile could read after overwriting them.
+    if (end == KernelCopyEnd::kRefused && errno == EXDEV) {
+        end = CopyInKernel(SendFileRound, in, offset, out, count, &done);
+    }
+    if (end == KernelCopyEnd::kFailed) return false;
     while (done < count) {
         // With a 4 MiB buffer and 10 MiB left, the rounds ask for 4, 4 and 2 MiB. A buffer size of
-        // 0 reads nothing and so fails the copy.
+        // 0 reads nothing and so fails a copy that gets as far as this loop.
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_size, count - done));
         ssize_t got;
         do got = ::pread(in, buffer, n, static_cast<off_t>(offset + done));
